The place a feature's option list comes from is spread through one long chain of name tests in the table build. Some of those tests also record row numbers on the way, while other row numbers are recorded elsewhere. Anyone adding a feature has to find the right test, check that no earlier one catches the name, and know which side effects hang on it. Please make the section or static table a feature takes its choices from, and the rows the build remembers, readable as plain declarations, with a feature declared twice rejected at compile time. The built table, the remembered rows and the paper list reset must stay as they are.

The function choose_options does two jobs at once. It finds the option list for a binding row, and for some features it also writes the row number into g_FeatureRowIdx. The function remember runs right after it and writes more row numbers into the same struct. A reader who wants to know which rows are noted therefore has to read both functions, and one of them looks from its name like a plain lookup.

The lookup part is a chain of tests in five styles. There are single comparisons for PaperSize, OutPaperSize and Resolution, then a long name list that returns model_list(f), then the kShared table for borrowed sections, then another name list that also returns model_list(f), then two comparisons for the PIFrontCover_op and PIBackCover_op features. A further list prefers a static table, and the option table index comes last. Two of the name lists do exactly the same thing, which shows that the chain has grown by appending.

The comment above the function says that the first match decides. That makes the order part of the meaning, although the names do not overlap as they stand. If someone adds a feature to the static table group that already appears in an earlier group, the later entry has no effect and nothing reports it. This is the weakness I most want to remove, because the result would be a wrong or empty list and not a failure.

I declare the sources as data instead. A table named kListRules has one entry per feature, with the feature name, a route and a section. The route is either the model's list, or the static table first with the model's list as the fallback. The section is null when it has the feature's own name, which is the common case, so most entries leave the section out.

An alternative would be to extend the option table index, since it already maps a feature to a source. Its source kinds include a vocabulary table and a model list, but neither expresses a static table with a fallback to the model's section. That index is also declared in a header and defined elsewhere, so using it would spread the change. Keeping the rules next to the build is smaller, and the index stays what it already is: the last resort for a feature without an entry.

Since the features do not overlap, their order in the table carries no meaning, and I want the compiler to hold that. A constexpr check compares each pair of entries, ignoring the case of ASCII letters as WrxTextEqual does, and a static_assert rejects a feature that is listed twice. I write the comparison out because WrxTextEqual is an ordinary function and cannot run at compile time. The table has fewer than a hundred entries, so the pairwise comparison is cheap.

The lookup itself becomes feature_list, which takes a keyword, finds its rule and follows the route, or falls back to the index. When the section is null I pass the caller's keyword on, not the literal from the table. That way the static table lookup receives the same text as today, whatever letter case the binding row uses. choose_options keeps the external branch and otherwise calls feature_list, so it no longer needs the row number.

Take MediaType_Tray1 as an example. Under the present lines it fails the three single comparisons and the long name list, then matches the second entry of kShared and gets model_list("MediaType"). Under the new lines its rule names the route kFromModel and the section MediaType, so it gets the same model_list("MediaType"). ColAdj_ToneCrv passes every earlier group today, then tries vocab_list and uses model_list only if that gives null. Its rule says kStaticFirst with no section, which makes the same two calls in the same order.

Noting the rows needs more care, because the two functions differ in a way that is easy to miss. choose_options returns from the external branch before it reaches the notes for PaperSize, OutPaperSize, Resolution, Staple_op and HolePunch_op. remember runs for external rows as well and notes its eight features regardless. Moving the five into remember without a distinction would start recording rows that are skipped today.

So the entries of kRemembered get a flag, ownListOnly, which is false by default and true for those five. Suppose Staple_op is built as row 12. With ExternalOptions 0, nStaple_op becomes 12 both before and after. With ExternalOptions 1, the present code leaves nStaple_op alone because it returns early, and the new code leaves it alone because of the flag. PerPageListStaple has no flag and is still noted in both cases. If a feature has several rows, the last eligible one still wins, because each match overwrites the member.

The paper size row also sets g_bPaperSizeTwice when the model's output sizes contain PaperSizeTwice. I move that into remember under the same condition: the feature is PaperSize and its list is not external. It now happens just after the row's list is chosen and not just before, but the list comes from model_list("PaperSize"), which takes only the section name and not the flag. The test still reads the output size list directly, so it does not need an output size row. As today, these lines only ever set the flag to 1.

SetPaperFeatureOptions can use the same lookup. When a list argument is null, it writes model_list("PaperSize") or model_list("OutPaperSize"), which repeats the sources by hand. Calling feature_list for the two names gives the same lists, because both rules are plain model entries, and the reset then follows the declaration the build uses. The sheet paper code that passes two null pointers gets what it gets now.

BuildFeatureTable changes only in how it calls the two helpers. The row number now goes to remember alone, and the call still comes before r is advanced, so the number noted is the one the row really has. The comment there has to say this about one call and not two. The overview comment at the top should also name the two tables, since that is where a maintainer will now look first.

A test should build a small binding array and pin a feature of each kind: one with its own section, one that borrows a section such as MediaType_Tray1, one with a static table, and one that only the index knows. It should also pin the asymmetry for external rows, with Staple_op not noted and PerPageListStaple noted, because that is the detail a later simplification is most likely to lose. Resetting the paper lists with null arguments should leave the rows with the model's lists. The duplicate check needs no runtime test, since a duplicate stops the build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // page. AttachFeatureTable names the binding-edge row, builds the table, in which each row gets
 // its option list from the model, a static table or a list made here, and then renames the edge
 // row in the finished table. Tables and option lists have no stored length: a walk ends at the
-// first empty feature or key. Row numbers noted during the build in g_FeatureRowIdx are valid only
-// for that table, and FreeFeatureTable clears them together with the made lists.
+// first empty feature or key. kListRules declares the section or static table a feature takes its
+// list from, and kRemembered the rows whose numbers the build notes in g_FeatureRowIdx. Those
+// numbers are valid only for that table, and FreeFeatureTable clears them together with the made
+// lists.
 FeatureRowIndices g_FeatureRowIdx;
 LONG g_bPaperSizeTwice = 0;
 FeatureRow* g_pFeatureTable = nullptr;
@@ -55,6 +58,77 @@
     {"PerPageListStapleEnd", 4}, {"PerPageListHolePunch", 5}, {"PerPageListGlossyMode", 13},
     {"PerPageListCaption", 8}, {"PPSListInsertPage", 9},
 };
+
+// Where a declared feature finds its choices.
+enum ListRoute : BYTE {
+    kFromModel,     // the model's list of the section
+    kStaticFirst,   // the static table of that name; the model's section only when there is none
+};
+struct FeatureListRule {
+    const char* feature;
+    ListRoute   route = kFromModel;
+    const char* section = nullptr;   // null when it has the feature's own name
+};
+
+// One entry per feature, in any order. A feature without an entry is looked up in the option table
+// index.
+constexpr FeatureListRule kListRules[] = {
+    // The model's section of the same name.
+    {"PaperSize"}, {"OutPaperSize"}, {"Resolution"}, {"InTray"},
+    {"MediaType"}, {"MediaWeight"}, {"MediaPrePunched"}, {"MediaColor"},
+    {"MediaType_WeightUnitDev"}, {"MediaType_WeightUnitDoc"}, {"MediaTypeList_Tray"},
+    {"OutputTray"}, {"OutputOrder"}, {"OutputMethod"}, {"Collate"}, {"PaperArrangement"},
+    {"PerPageListPrintType"}, {"PerPageListPaperSrc"}, {"PerPageListOutPaperSize"},
+    {"PerPageListStaple"}, {"PerPageListStapleWidth"}, {"PerPageListGlossyMode"},
+    {"PerPageListFeedDirection"}, {"FeedDirection"}, {"StapleWidth"},
+    {"NME_Density"}, {"Smoothing_op"}, {"Thinning_op"}, {"SelectColor"},
+    {"ColAdj_ScrImage"}, {"ColAdj_ScrTextGraph"}, {"ColAdj_ColConf"},
+    {"PBCoverTray"}, {"FCoverTray"}, {"BCoverTray"}, {"SeparatePageTray"},
+    {"OHPIntTray"}, {"BannerPageTray"},
+    // Features that offer the choices of a section with another name.
+    {"MediaType_Tray1", kFromModel, "MediaType"}, {"MediaType_Tray2", kFromModel, "MediaType"},
+    {"MediaType_Tray3", kFromModel, "MediaType"}, {"MediaType_Tray4", kFromModel, "MediaType"},
+    {"MediaType_LCT", kFromModel, "MediaType"}, {"MediaType_Manual", kFromModel, "MediaType"},
+    {"PerPageListMediaType", kFromModel, "MediaType"}, {"PerPageListMediaWeight", kFromModel, "MediaWeight"},
+    {"PerPageListMediaPrePunched", kFromModel, "MediaPrePunched"}, {"Combination_op", kFromModel, "Combination"},
+    {"Staple_op", kFromModel, "Staple"}, {"PerPageStaple", kFromModel, "Staple"},
+    {"HolePunch_op", kFromModel, "HolePunch"}, {"PerPagePunch", kFromModel, "HolePunch"},
+    {"Folding_op", kFromModel, "Folding"}, {"OHP_Interleave_op", kFromModel, "OHP_Interleave"},
+    {"Zoom", kFromModel, "ZoomAuto"}, {"CCD_RGBConv", kFromModel, "RGBConversion"},
+    {"CCD_RGBRender_Img", kFromModel, "RGBRender_Image"}, {"CCD_RGBRender_Graph", kFromModel, "RGBRender_Graph"},
+    {"CCD_RGBRender_Text", kFromModel, "RGBRender_Text"},
+    {"PIFrontCover_op", kFromModel, "PIFrontCover"}, {"PIBackCover_op", kFromModel, "PIBackCover"},
+    // Each of these has a table of its own; "MonoToneCrvTxt" is not a tail of the image table,
+    // whose first records are curves the text setting does not offer.
+    {"PerPageListPaperProfile", kStaticFirst}, {"PPSListEntryPaperName", kStaticFirst},
+    {"ColAdj_ToneCrv", kStaticFirst}, {"CCD_RGBSrcProf", kStaticFirst},
+    {"CCD_DestProfMethod", kStaticFirst}, {"CCD_SelectDestProf", kStaticFirst},
+    {"CCD_RGBDevLink_Img", kStaticFirst}, {"CCD_RGBDevLink_Graph", kStaticFirst},
+    {"CCD_RGBDevLink_Text", kStaticFirst}, {"CCD_ToneCrv", kStaticFirst},
+    {"MonoScrImg", kStaticFirst}, {"MonoScrTxt", kStaticFirst}, {"UseICCU", kStaticFirst},
+    {"MonoToneCrvImg", kStaticFirst}, {"MonoToneCrvTxt", kStaticFirst},
+    {"MonoKeepTxtDensity", kStaticFirst}, {"CM_Position", kStaticFirst}, {"Crease_cb", kStaticFirst},
+};
+
+// Ignores the case of ASCII letters like WrxTextEqual, which cannot run at compile time.
+constexpr bool same_feature(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const char x = *a >= 'A' && *a <= 'Z' ? char(*a + 32) : *a;
+        const char y = *b >= 'A' && *b <= 'Z' ? char(*b + 32) : *b;
+        if (x != y) return false;
+        if (!x) return true;
+    }
+}
+
+constexpr bool rules_are_distinct()
+{
+    for (size_t i = 0; i < std::size(kListRules); ++i)
+        for (size_t k = i + 1; k < std::size(kListRules); ++k)
+            if (same_feature(kListRules[i].feature, kListRules[k].feature)) return false;
+    return true;
+}
+static_assert(rules_are_distinct(), "a feature is listed twice in kListRules");
 
 // A keyword may have up to 31 characters. With 32 the terminator no longer fits, the conversion
 // fails and the result is empty, which in the Feature field would read as the end of the table.
@@ -163,12 +237,22 @@
     return FALSE;
 }
 
-// The tests run from the most specific to the general, and the first match decides: external
-// lists, paper and resolution rows, features that share a name with a model section, those that
-// borrow another section's list, static tables, and last the option table index. Along the way it
-// notes the numbers of some rows, so it has to be given the number the row really gets in the
-// table.
-OptionItem* choose_options(const UiBindingRow& b, LONG row)
+// The list the feature's rule leads to, or the option table index for a feature without a rule;
+// null when neither has one.
+OptionItem* feature_list(const char* f)
+{
+    for (const FeatureListRule& r : kListRules) {
+        if (!WrxTextEqual(f, r.feature)) continue;
+        const char* section = r.section ? r.section : f;
+        OptionItem* fixed = r.route == kStaticFirst ? vocab_list(section) : nullptr;
+        return fixed ? fixed : model_list(section);
+    }
+    const OptionTableIndexEntry* e = FindOptionTableIndexEntry(f);
+    return e ? index_list(e->list) : nullptr;
+}
+
+// An external list takes precedence over whatever is declared for the feature.
+OptionItem* choose_options(const UiBindingRow& b)
 {
     const char* f = b.Feature;
     if (b.ExternalOptions) {
@@ -178,68 +262,21 @@
         FARPROC pfn = g_DDProc.apfn[DDP_DDProc_FeatureNameItemTable];
         return pfn ? reinterpret_cast<Fn>(pfn)(f) : nullptr;
     }
-    if (WrxTextEqual(f, "PaperSize")) {
-        g_FeatureRowIdx.nPaperSize = row;
-        // Decided from the output sizes while the input size row is being built, so it does not
-        // depend on an output size row being present.
-        if (list_has(model_list("OutPaperSize"), "PaperSizeTwice")) g_bPaperSizeTwice = 1;
-        return model_list("PaperSize");
-    }
-    if (WrxTextEqual(f, "OutPaperSize")) { g_FeatureRowIdx.nOutPaperSize = row; return model_list(f); }
-    if (WrxTextEqual(f, "Resolution")) { g_FeatureRowIdx.nResolution = row; return model_list(f); }
-    if (is_one_of(f, {"InTray", "MediaType_WeightUnitDev", "MediaType_WeightUnitDoc", "MediaColor", "OutputTray",
-                      "OutputOrder", "Collate", "PaperArrangement", "OutputMethod", "PerPageListPrintType",
-                      "PerPageListStaple", "PerPageListOutPaperSize", "PerPageListStapleWidth", "MediaTypeList_Tray",
-                      "NME_Density", "Smoothing_op", "Thinning_op", "SelectColor", "PBCoverTray", "FeedDirection",
-                      "StapleWidth", "PerPageListGlossyMode", "ColAdj_ScrImage", "ColAdj_ScrTextGraph",
-                      "ColAdj_ColConf", "PerPageListFeedDirection"}))
-        return model_list(f);
-    struct Shared { const char* feature; const char* list; };
-    static const Shared kShared[] = {
-        {"MediaType", "MediaType"}, {"MediaType_Tray1", "MediaType"}, {"MediaType_Tray2", "MediaType"},
-        {"MediaType_Tray3", "MediaType"}, {"MediaType_Tray4", "MediaType"}, {"MediaType_LCT", "MediaType"},
-        {"MediaType_Manual", "MediaType"}, {"PerPageListMediaType", "MediaType"},
-        {"MediaWeight", "MediaWeight"}, {"PerPageListMediaWeight", "MediaWeight"},
-        {"MediaPrePunched", "MediaPrePunched"}, {"PerPageListMediaPrePunched", "MediaPrePunched"},
-        {"Combination_op", "Combination"}, {"Staple_op", "Staple"}, {"PerPageStaple", "Staple"},
-        {"HolePunch_op", "HolePunch"}, {"PerPagePunch", "HolePunch"}, {"Folding_op", "Folding"},
-        {"OHP_Interleave_op", "OHP_Interleave"}, {"Zoom", "ZoomAuto"}, {"CCD_RGBConv", "RGBConversion"},
-        {"CCD_RGBRender_Img", "RGBRender_Image"}, {"CCD_RGBRender_Graph", "RGBRender_Graph"},
-        {"CCD_RGBRender_Text", "RGBRender_Text"},
-    };
-    // Features that offer the same choices under other names take one section: MediaType_Tray1 and
-    // PerPageListMediaType both get the MediaType list.
-    for (const Shared& s : kShared)
-        if (WrxTextEqual(f, s.feature)) {
-            if (WrxTextEqual(f, "Staple_op")) g_FeatureRowIdx.nStaple_op = row;
-            if (WrxTextEqual(f, "HolePunch_op")) g_FeatureRowIdx.nHolePunch_op = row;
-            return model_list(s.list);
-        }
-    if (is_one_of(f, {"FCoverTray", "BCoverTray", "SeparatePageTray", "OHPIntTray", "PerPageListPaperSrc",
-                      "BannerPageTray"}))
-        return model_list(f);
-    if (WrxTextEqual(f, "PIFrontCover_op")) return model_list("PIFrontCover");
-    if (WrxTextEqual(f, "PIBackCover_op")) return model_list("PIBackCover");
-    // Each of these has a table of its own; "MonoToneCrvTxt" is not a tail of the image table,
-    // whose first records are curves the text setting does not offer.
-    if (is_one_of(f, {"PerPageListPaperProfile", "PPSListEntryPaperName", "ColAdj_ToneCrv", "CCD_RGBSrcProf",
-                      "CCD_DestProfMethod", "CCD_SelectDestProf", "CCD_RGBDevLink_Img", "CCD_RGBDevLink_Graph",
-                      "CCD_RGBDevLink_Text", "CCD_ToneCrv", "MonoScrImg", "MonoScrTxt", "UseICCU", "MonoToneCrvImg",
-                      "MonoToneCrvTxt", "MonoKeepTxtDensity", "CM_Position", "Crease_cb"})) {
-        // A static table takes precedence; the model's section of the same name is used only when
-        // there is none.
-        if (OptionItem* p = vocab_list(f)) return p;
-        return model_list(f);
-    }
-    const OptionTableIndexEntry* e = FindOptionTableIndexEntry(f);
-    return e ? index_list(e->list) : nullptr;
+    return feature_list(f);
 }
 
 // Notes the row under the matching member of the index; a feature that is not listed is ignored.
-void remember(const char* f, LONG row)
-{
-    struct R { const char* name; LONG FeatureRowIndices::*idx; };
+// It has to be given the number the row really gets in the table.
+void remember(const UiBindingRow& b, LONG row)
+{
+    // With ownListOnly set, a row with an external list is passed over.
+    struct R { const char* name; LONG FeatureRowIndices::*idx; bool ownListOnly = false; };
     static const R kRemembered[] = {
+        {"PaperSize", &FeatureRowIndices::nPaperSize, true},
+        {"OutPaperSize", &FeatureRowIndices::nOutPaperSize, true},
+        {"Resolution", &FeatureRowIndices::nResolution, true},
+        {"Staple_op", &FeatureRowIndices::nStaple_op, true},
+        {"HolePunch_op", &FeatureRowIndices::nHolePunch_op, true},
         {"UserPaper_Width", &FeatureRowIndices::nUserPaper_Width},
         {"UserPaper_Length", &FeatureRowIndices::nUserPaper_Length},
         {"OutUserPaper_Width", &FeatureRowIndices::nOutUserPaper_Width},
@@ -250,7 +287,13 @@
         {"HeaderFooter", &FeatureRowIndices::nHeaderFooter},
     };
     for (const R& r : kRemembered)
-        if (WrxTextEqual(f, r.name)) g_FeatureRowIdx.*r.idx = row;
+        if (WrxTextEqual(b.Feature, r.name) && !(r.ownListOnly && b.ExternalOptions))
+            g_FeatureRowIdx.*r.idx = row;
+    // Decided from the output sizes while the input size row is being built, so it does not
+    // depend on an output size row being present.
+    if (!b.ExternalOptions && WrxTextEqual(b.Feature, "PaperSize") &&
+        list_has(model_list("OutPaperSize"), "PaperSizeTwice"))
+        g_bPaperSizeTwice = 1;
 }
 
 // Copies up to ten ids and writes no end mark, so the target has to be zeroed beforehand, as the
@@ -461,10 +504,9 @@
         widen(b->Option, o.Option);
         o.PendingValue = -1;
         o.ExternalOptions = b->ExternalOptions;
-        // Uses r before it is advanced, so the row numbers noted here and by remember() are those
-        // of this row.
-        o.Options = choose_options(*b, r);
-        remember(b->Feature, r);
+        o.Options = choose_options(*b);
+        // Uses r before it is advanced, so the number noted is that of this row.
+        remember(*b, r);
         ++r;
     }
     return t;
@@ -551,9 +593,9 @@
         if (t[i].ExternalOptions || t[i].IsDeviceOption)
             continue;
         if (FeatureIs(t[i].Feature, "PaperSize"))
-            t[i].Options = pInPapers ? pInPapers : model_list("PaperSize");
+            t[i].Options = pInPapers ? pInPapers : feature_list("PaperSize");
         else if (FeatureIs(t[i].Feature, "OutPaperSize"))
-            t[i].Options = pOutPapers ? pOutPapers : model_list("OutPaperSize");
+            t[i].Options = pOutPapers ? pOutPapers : feature_list("OutPaperSize");
     }
 }
 
